Running the start-up benchmark with VESK_BENCH_PHASES=1 prints when each phase ended for every single start, the warm-up included, and nothing more. To learn where the main window's time goes, one has to collect those lines by hand, subtract neighbouring times and work out a typical value. After the start-up ratio, please also report the median length and median end time of each phase over the measured rounds, including the wait from the last phase to the first paint. The per-start lines and the output without the variable should stay as they are, and the header comment should mention the variable.

With phases switched on, start_child reads the child's standard error, takes each line that holds a word and a clock value later than t0, and prints "mode what at N ms". The parsed value is then dropped, because the function returns one double, the time to the first painted window. By the time main prints the ratio, the phase figures exist only as text on the terminal.

That makes the phase output hard to use. The ratio is based on medians over all rounds, while the phases come as one line per phase per start, and the warm-up start before the loop prints its lines in the same format. With five rounds there are six blocks of "app" lines, of which the first should be ignored. The lines also give end times, so the length of a phase has to be worked out by subtraction.

The information is already parsed, so the natural step is to keep it. I make start_child return a small struct, Start, that holds painted_ms and the phases as pairs of name and milliseconds, in the order in which the child reports them. The struct is local to the anonymous namespace, and both the warm-up calls and the calls in the loop are in main, so the changed return type stays inside this program. The warm-up calls discard the result today and can go on doing so.

An alternative is an output parameter that start_child fills only when phases are wanted. It would leave the return type alone, but the two warm-up calls would need a dummy argument or a default one, and the painted time and the phases of one start would travel separately. They belong together here, because the last interval runs from the final phase to the paint of the same start.

The important choice is how to get a phase's length. Subtracting the medians of neighbouring end times looks simpler but mixes different starts. Suppose three starts end "qapplication" at 40, 45 and 70 ms and "app" at 120, 130 and 150 ms. The median ends are 45 and 130 ms, which suggests 85 ms for "app". The real lengths are 80, 85 and 80 ms, with a median of 80 ms. So I take the differences within each start and compute the median of those afterwards, using the existing median function, which picks v[v.size() / 2] from the sorted values.

For a single start the figures work like this. If "qapplication" ends at 40 ms, "app" at 130 ms, "show" at 150 ms and the paint is noted at 190 ms, the present code prints the first three end times and returns 190. The new code prints the same three lines and also keeps them, and the summary of that one start gives lengths of 40, 90, 20 and 40 ms. The last 40 ms is the wait for the first paint, which I list as "paint", since otherwise the lengths would not add up to the painted time. Medians over several rounds need not add up exactly, which is normal for medians and the reason I print the end time beside the length.

The summary covers the app starts only. The bare window is the yardstick of the ratio, and the question the phases answer is what the main window spends its time on. Inside the loop main therefore keeps each app Start in app_starts and pushes its painted_ms into app, while bare takes painted_ms directly. The order of the starts within a round stays bare first and then app, so the measurement itself does not change. The warm-up is left out because its result never enters app_starts.

When VESK_BENCH_PHASES is not set, the phases of each Start are empty. print_phases skips such starts, finds no names and returns without printing, so main can call it unconditionally without testing the environment again. I collect names in a vector beside the two maps, because a std::map would list the phases alphabetically, with "app" before "qapplication", and the order of events matters to the reader. The summary goes to standard error, like the per-start lines, so a script that reads the two result lines from standard output gets the same text with or without the variable.

The per-start line keeps its format string and its value: it now prints the number just stored, which is the same (at - t0) / 1e6. The check at > t0 also still guards it, so a line without a later clock value enters neither the detail nor the summary. The header comment gains a short paragraph on the variable, because someone who starts from the usage line would otherwise have to find it in the code.

A test should pin down the within-start subtraction, and the three starts above serve well, since they tell 80 ms from 85 ms. It is also worth checking that a run with the variable set lists the phases in the reported order with "paint" last, that the stated count equals the rounds without the warm-up, and that a run without the variable prints no summary at all.

@@ -7,6 +7,10 @@
 // Each round starts this program twice as a child ("--child bare" and "--child app"); the
 // child notes the monotonic clock once its window has been painted and prints it, so the
 // figure covers loading the program, starting Qt and building the window.
+//
+// With VESK_BENCH_PHASES=1 in the environment it also prints, to standard error, when each
+// phase of every main window start ended and, after the ratio, the median length and end
+// of each phase over the rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -93,8 +99,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from starting a child to its first painted window.
-double start_child(const std::string& self, const std::string& mode) {
+// One start of a child, in milliseconds from starting it.
+struct Start {
+    double painted_ms = 0;  // to its first painted window
+    // To the end of each phase, in the order reported; empty without VESK_BENCH_PHASES.
+    std::vector<std::pair<std::string, double>> phases;
+};
+
+// Starts a child and waits for its first painted window.
+Start start_child(const std::string& self, const std::string& mode) {
+    Start start;
     long long t0 = now_ns();
     win::RunOptions opts;
     opts.timeout_s = 60;
@@ -107,15 +121,44 @@
             std::istringstream words(line);
             std::string what;
             long long at = 0;
-            if (words >> what >> at && at > t0)
-                std::fprintf(stderr, "  %s %s at %.1f ms\n", mode.c_str(), what.c_str(), (at - t0) / 1e6);
+            if (words >> what >> at && at > t0) {
+                double ms = (at - t0) / 1e6;
+                start.phases.emplace_back(what, ms);
+                std::fprintf(stderr, "  %s %s at %.1f ms\n", mode.c_str(), what.c_str(), ms);
+            }
         }
     }
     if (t1 <= t0) {
         std::fprintf(stderr, "child %s failed: %s\n", mode.c_str(), r.err.c_str());
         std::exit(1);
     }
-    return (t1 - t0) / 1e6;
+    start.painted_ms = (t1 - t0) / 1e6;
+    return start;
+}
+
+// Prints the median length and end of each phase of `starts` to standard error; the wait
+// from the last phase to the first paint is listed as "paint". Nothing without phases.
+void print_phases(const std::vector<Start>& starts) {
+    std::vector<std::string> names;  // in the order reported
+    std::map<std::string, std::vector<double>> took, ended;
+    for (const Start& s : starts) {
+        if (s.phases.empty()) continue;
+        // Lengths are taken within one start: medians of different starts do not subtract.
+        double before = 0;
+        auto add = [&](const std::string& name, double at) {
+            if (took.find(name) == took.end()) names.push_back(name);
+            took[name].push_back(at - before);
+            ended[name].push_back(at);
+            before = at;
+        };
+        for (const auto& phase : s.phases) add(phase.first, phase.second);
+        add("paint", s.painted_ms);
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "main window phases (median of %zu):\n", starts.size());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %-12s took %.1f ms, ended at %.1f ms\n", name.c_str(), median(took[name]),
+                     median(ended[name]));
 }
 
 }  // namespace
@@ -131,16 +174,19 @@
     setenv("LOCALAPPDATA", tmpl, 1);
 
     std::vector<double> bare, app;
+    std::vector<Start> app_starts;
     start_child(self, "bare");  // warm the file cache for both
     start_child(self, "app");
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(start_child(self, "bare"));
-        app.push_back(start_child(self, "app"));
+        bare.push_back(start_child(self, "bare").painted_ms);
+        app_starts.push_back(start_child(self, "app"));
+        app.push_back(app_starts.back().painted_ms);
     }
     double b = median(bare), a = median(app);
     std::printf("start to first painted window (median of %d): bare Qt window %.1f ms, main window %.1f ms\n",
                 rounds, b, a);
     std::printf("startup ratio (main window / bare Qt window): %.2f  (goal: at most 1.5)\n", a / b);
+    print_phases(app_starts);
 
     // One ring draw against the downscale it ends with.
     QApplication qapp(argc, argv);
